get_area_average gives figures that are too low once an area has been measured many times between reads. The mean is rounded down again at every measurement, so the losses add up. An area that alternates between 0 and 100 microseconds ends up reported near 0 instead of 50. Areas that run many times a frame, such as octree moves, suffer most. The average should be the true mean of the measurements since the last read, rounded down once, however many there are. Reading it should still reset it, and minimum and maximum should stay as they are.

The fault is in how finish updates the average. It multiplies the stored average by the count, adds the new measurement and divides by the count plus one, all in integers. The result goes back into `average` already rounded down, and the next measurement starts from that rounded value as if it were exact. The fraction that was dropped is gone for good.

The damage grows with the count. With n measurements behind it, the stored average can only rise when the new measurement exceeds it by at least n + 1 microseconds, because otherwise the quotient rounds back to the old value. In the other direction, any measurement below the average lowers it by at least one whole microsecond. So after a few hundred measurements the figure can barely go up, yet it still goes down easily.

A small example shows the loss. Take measurements of 0, 3 and 3 microseconds. The present code stores 0, then 3 / 2 = 1, then (2 * 1 + 3) / 3 = 1. The true mean is 6 / 3 = 2. Any number of further 3s leaves the present result at 1, although the true mean keeps approaching 3.

A longer run is worse. Suppose the average stands at 50 after 200 measurements, and the area keeps alternating between 0 and 100. The next 0 gives 10000 / 201 = 49, and the following 100 gives 9949 / 202 = 49. The next pair brings it to 48, and each pair after that costs another microsecond until the figure reaches 0. The real mean is still 50, so a script that reads the average after a long interval gets a number with little relation to the work done.

This matters in ordinary use. The octree brackets its moves with an area named "octree_move", which can collect a great many short measurements between two reads of the average. That is exactly the pattern in which the rounding dominates.

The count has a related weakness. It is a Sint32 that only a read of the average resets, so an area whose average nobody reads keeps counting. Past the largest 32-bit signed value the increment is undefined. If it wraps to negative values, the divisor eventually becomes 0. An exact mean for any number of measurements needs a wider count, so I make it a Uint64 as part of the same fix.

The obvious remedy is to keep the sum of the measurements and divide when the average is read. I considered it, and for most areas it would do. However, a measurement here is not one begin and end pair: it is everything the area has run in the frame so far, as the comment in finish says. In a section whose frame is never closed, the measurements themselves keep growing, and their sum grows roughly with the count times the running time. The present product of count and average has the same exposure, and I would rather not carry it into the replacement.

So I keep the mean as a quotient and a remainder in a small record called Mean. `whole` is the mean rounded down, `rest` is what that rounding left over, and `count` is the number of measurements. The sum is always whole * count + rest, with rest below count, but it is never computed. Nothing is discarded, so `whole` is at every moment the true mean rounded down once.

Adding a measurement first raises the count. Because the old sum covered one measurement fewer, the new sum equals whole * count + rest plus the measurement minus whole. That difference may have either sign and the arithmetic is unsigned, so add_measurement has two branches. When the measurement is at or above `whole`, the excess is divided by the count: the quotient goes to `whole` and the remainder to `rest`, with one carry if `rest` reaches the count. When it is below, the shortfall is divided in the same way and subtracted, with one borrow if `rest` is too small. A single carry or borrow is enough, since both remainders are below the count.

The borrow cannot take `whole` below 0. It only happens when the remainder of the shortfall is at least 1, so the quotient plus one is at most the shortfall, which is itself at most `whole`. The first measurement after a reset meets `whole` at 0 and therefore always takes the upper branch, where dividing by a count of 1 makes `whole` equal to the measurement. The count is raised before any division, so the divisor is at least 1.

Running the examples through the new arithmetic confirms it. For 0, 3 and 3, the second measurement gives `whole` 1 and `rest` 1. The third has an excess of 2 at count 3, so `rest` becomes 3, carries, and leaves `whole` 2 and `rest` 0. For the mean of 50 at count 200, a 0 borrows and gives `whole` 49 and `rest` 151, which is still a sum of 10000. The 100 that follows has an excess of 51, so `rest` reaches 202, carries, and `whole` is back at 50.

The cost stays close to what it is now. Each measurement does one division together with its remainder, which compilers normally take from a single instruction, plus a comparison or two. An area grows by a few bytes, which hardly matters for a handful of areas per section. Minimum and maximum are still updated from the same `measurement` by the same comparisons.

get_area_average keeps its index check and its report for an unknown area. It then returns the mean through take_average, which empties the whole record, so the remainder cannot leak into the next interval. An area with no measurement since the last read gives 0, as it does now. For callers the visible difference is that the average can come out higher than before, never lower, since the old rounding could only lose. With one or two measurements the result is identical, because there has been no earlier rounding to lose anything.

A test should pin down the 0, 3, 3 sequence with a result of 2, closing the section's frame after each measurement because a later one in the same frame includes the earlier ones. A second test should alternate 0 and 100 a few hundred times and expect 50 after an even number. It is also worth reading the average in the middle of a sequence that leaves a remainder, then measuring once and expecting exactly that measurement. A sequence that falls, such as 10 followed by several smaller values, would exercise the borrow.

@@ -4,6 +4,19 @@
 #include "types/table.h"
 
 namespace {
+
+// The exact mean of the measurements since the average was last read, kept
+// as a quotient and its remainder: the sum of the measurements is
+// whole * count + rest, and rest is below count once there is one. A mean
+// that is rounded at every measurement sinks: it loses the fraction each
+// time and never gets it back. The sum itself is not stored, since the
+// measurements are running sums already and, in a section whose frame never
+// ends, theirs could outgrow 64 bits.
+struct Mean {
+	Uint64 whole = 0; // the mean, rounded down
+	Uint64 rest = 0; // what the rounding left of the sum
+	Uint64 count = 0; // measurements since the last read
+};
 
 struct Area {
 	Color color;
@@ -15,8 +28,7 @@
 	Uint64 from = 0;
 	Uint64 max = 0; // largest measurement since max was read
 	Uint64 min = ~Uint64(0); // smallest measurement since min was read
-	Uint64 average = 0; // running mean of `count` measurements, truncated
-	Sint32 count = 0;
+	Mean mean; // of the measurements since average was read
 	bool running = false;
 };
 
@@ -61,6 +73,44 @@
 	return nullptr;
 }
 
+// Counts one more measurement into the mean. With the count raised first,
+// the new sum is whole * count + rest + (p_measurement - whole): only that
+// difference is spread over the count. It may have either sign and the
+// arithmetic is unsigned, so each sign has its branch.
+void add_measurement(Mean *p_mean, Uint64 p_measurement) {
+	p_mean->count++;
+	const Uint64 count = p_mean->count;
+
+	if (p_measurement >= p_mean->whole) {
+		Uint64 excess = p_measurement - p_mean->whole;
+		p_mean->whole += excess / count;
+		p_mean->rest += excess % count;
+		// Both remainders were below the count: one carry is enough.
+		if (p_mean->rest >= count) {
+			p_mean->rest -= count;
+			p_mean->whole++;
+		}
+	} else {
+		Uint64 shortfall = p_mean->whole - p_measurement;
+		Uint64 shortfall_rest = shortfall % count;
+		p_mean->whole -= shortfall / count;
+		// One borrow is enough, and whole is above 0 whenever it is needed:
+		// the shortfall then exceeds its quotient.
+		if (p_mean->rest < shortfall_rest) {
+			p_mean->rest += count;
+			p_mean->whole--;
+		}
+		p_mean->rest -= shortfall_rest;
+	}
+}
+
+// The mean rounded down, 0 without a measurement; the mean starts afresh.
+Uint64 take_average(Mean *p_mean) {
+	Uint64 average = p_mean->whole;
+	*p_mean = Mean();
+	return average;
+}
+
 // Starts the area's measurement.
 void start(Area *m) {
 	if (m->running) {
@@ -83,8 +133,7 @@
 
 	// The measurement is all the area has run this frame so far.
 	Uint64 measurement = m->current;
-	m->average = (Uint64(m->count) * m->average + measurement) / (Uint64(m->count) + 1);
-	m->count++;
+	add_measurement(&m->mean, measurement);
 	if (measurement > m->max)
 		m->max = measurement;
 	if (measurement < m->min)
@@ -138,10 +187,7 @@
 	FAIL_INDEX_V(p_section, SECTION_MAX, 0);
 	Area *m = find_area(p_section, p_name);
 	FAIL_IF_V(!m, 0);
-	Uint64 average = m->average;
-	m->average = 0;
-	m->count = 0;
-	return average;
+	return take_average(&m->mean);
 }
 
 Uint64 PerformanceMetrics::get_area_min(int p_section, String p_name) {
